The object placement tests should also cover starting from the library panel, putting copies down with the middle button and ending with Escape. placeAt can only click with the left button today. Without these cases, a regression in any of those controls could go unnoticed.

The helper placeAt takes a position and forwards it to clickAt without a button, so it always clicks with the left one. The Editor offers more than that. placeObjectFile starts a placement with the file already chosen, escapePressed stops a placement as a right press does, and the placement tool is documented to put a copy down on a left or middle press. I want these three controls pinned down next to the existing placement tests.

I give placeAt a third parameter of type MouseButton that defaults to kLeft and pass it on to clickAt, which already accepts a button. Calls with two arguments therefore still click left. Calling clickAt directly with kMiddle would also work, but placeAt says what the click is for. Today placeAt(340, 200) can only be a left click, and a third argument does not compile. With the parameter, placeAt(340, 200, kMiddle) presses and releases the middle button there.

The library case expects no open dialog request, Edit Object as the tool and two objects after middle clicks at (300, 200) and (340, 200). It also expects pin(2) at (340, 200), which should be the first pin of the second copy, since the saved object probably has two pins. I call FormPaint after placeObjectFile because a floating object may wait for a repaint before it follows the pointer. If nothing waits, that call should do no harm.

Escape gets its own case, because a snapshot taken right after a copy is put down might already contain the next outline. Starting through insert, which repaints, gives a clean picture. Moving to (400, 300) must change some pixels, and Escape must bring the difference back to 0 and clear Placing. A left click at the same position must then leave ObjectCount at 0, which shows that the placement has really ended and not just lost its outline. I leave the status text after Escape unchecked, because its wording is not what this case is about.

@@ -42,7 +42,7 @@
     ed.FormPaint();  // the repaint after the dialog lets the outline follow again
   }
   // Places one copy at a board position.
-  void placeAt(int x, int y) { clickAt(x, y); }
+  void placeAt(int x, int y, MouseButton b = kLeft) { clickAt(x, y, b); }
   const BoardObject& object(int row) { return board().ObjectTable[std::size_t(row)]; }
 
   TestFolder folder;
@@ -75,6 +75,30 @@
   EXPECT_FALSE(state().Placing);
   EXPECT_EQ(controls().panel[2], "Select Object to Edit");
   EXPECT_EQ(board().ObjectCount, 3);
+}
+
+TEST_F(ObjectToolsTest, AFileFromTheLibraryPanelIsPlacedByTheMiddleButtonToo) {
+  ed.placeObjectFile(saveObject());
+  ed.FormPaint();
+  EXPECT_TRUE(host.openRequests.empty());  // the file is already chosen
+  EXPECT_EQ(controls().tool, Tool::EditObject);
+  placeAt(300, 200, kMiddle);
+  placeAt(340, 200, kMiddle);
+  EXPECT_EQ(board().ObjectCount, 2);
+  EXPECT_EQ(pin(2).x, 340);
+  EXPECT_EQ(pin(2).y, 200);
+}
+
+TEST_F(ObjectToolsTest, EscapeEndsThePlacementAndErasesItsOutline) {
+  insert(saveObject());
+  const QImage clean = snapshot();
+  moveTo(400, 300);
+  EXPECT_GT(differingPixels(clean, snapshot()), 0);
+  ed.escapePressed();
+  EXPECT_EQ(differingPixels(clean, snapshot()), 0);
+  EXPECT_FALSE(state().Placing);
+  placeAt(400, 300);  // nothing floats any more
+  EXPECT_EQ(board().ObjectCount, 0);
 }
 
 TEST_F(ObjectToolsTest, CancelledUnreadableAndVanishedFilesPlaceNothing) {
